The large-file limit tests only cover a limit that stays in force: one equal to the size of docs/big2.bin and one a byte above it. Nothing in them checks what happens when a user switches the limit off again on a volume already analysed under it. Please cover that on both FAT32 and NTFS. Once the limit is back to 0, a new analysis should list big2.bin again and give the same file count and map figures as before the limit, and the pass should then move the file. The existing cases must keep their checks and names.

Each row of the parameter table carries a bool that says whether the limit equals the size of docs/big2.bin or is one byte more. The test derives one limit from it, and the checks on the pass and on the file's clusters all follow from the same bool. Both variants therefore describe a limit that is still in force when the pass runs. There is no way to express a limit that applied to one analysis and was then switched off.

That gap matters because the limit is a setting that changes during an engine's life. TDefrag documents FSizeLimit as written by the window's thread, with 0 meaning no limit, while the worker thread runs the analyses. One engine object can therefore analyse a volume first with a limit and then without one. If anything from the limited analysis survived into the next one, such as a stale map count or a missing list entry, the user would switch the limit off and still see the large file left out. Neither of the two present variants would notice.

I replace the bool with a small enum, LimitCase, with the values AtSize, OneByteOver and Lifted. A second bool in the tuple would also work, but it would allow a combination with little meaning: lifting a limit that never held big2 back. A separate TEST_P would have to repeat the volume setup, the baseline figures and the comparison of the runs before and after. As a third value, the lifted case first goes through the same limited analysis and its checks, which is exactly the state I want to start from.

The old bool answered two questions at once: whether the limit equals the file's size, and whether the file stays where it is. With a lifted limit the answers differ. I keep atLimit for the first question, so the map checks after the limited analysis still read correctly, and it is true for both AtSize and Lifted. A new leftAlone answers the second question and is true only for AtSize. The checks on the pass's report and on the final runs use leftAlone.

Take the FAT32 row with size 150000. With AtSize the limit is 150000, so big2 is at the limit, the report must not list it and its runs must be unchanged. With OneByteOver the limit is 150001, so big2 is listed and moved. These are the results that true and false ask for today. With Lifted the limit is 150000 for the first half, and atLimit is true, so the fragmented count must drop by big2Clusters. Then FSizeLimit becomes 0, the fragmented count must equal the original figure again, and the pass must move the file. The NTFS row does the same with 500000.

After storing 0, the test runs another analysis with dmDefrag, the method of the first one. Using the same method on a volume where nothing has moved yet means the figures can be compared exactly. The file count, big2's cluster count, and the fragmented and excluded totals on the map should all match the baseline. The excluded total deserves an exact comparison here. Under a limit it can only be bounded from below, because other large files also keep that colour, but without a limit that reason is gone.

I store the 0 before the analysis and do not rely on the pass to notice the change by itself. A manual job analyses only if needed, and whether a changed limit alone counts as a need is a separate question that this test should not settle by accident. Asking for the analysis explicitly keeps the expectation to what the documented meaning of 0 promises.

One existing check cannot apply to the new case. The loop over the report requires every listed file to be smaller than limit. After lifting, big2 is listed with 150000 bytes, and 150000 < 150000 is false, so the check would fail on correct behaviour. Comparing with 0 would be worse, since no file size is below 0. The loop therefore runs only when the limit is still in force, which leaves it intact for both existing variants.

The rest of the pass section applies to all three cases. The job must post ntDefragged, big1.bin must be listed, and at least one file must be counted as defragmented. Moving big2 without a limit should not depend on new behaviour: the one-byte-over case already expects the same fragmented total as the baseline, so no larger fragmented file joins in when the limit disappears. ExpectVolumeIntact still closes the test, so the lifted case also confirms that the contents survive.

The generated names keep their AtLimit and UnderLimit suffixes, so any filter on them still matches, and the new rows end in LimitLifted. The failure message for an unmoved file distinguishes a lifted limit from a file under the limit, because the two point to different causes. The comment above Row moves its description of the variants to the enum, and the opening comment mentions the third behaviour.

@@ -1,7 +1,8 @@
 // The large-file limit through the worker: a file of the limit's size or more is counted
 // but left out of the analysis, so the report does not list it, the map does not show it
 // as fragmented and the pass does not move it (its clusters stay where the outside tools
-// saw them); a file one byte under the limit is handled as usual.
+// saw them); a file one byte under the limit is handled as usual. Once the limit is lifted
+// (set back to 0), the next analysis takes the file in again and the pass moves it.
 #include "E2eSupport.h"
 
 #include <tuple>
@@ -34,14 +35,24 @@
     return total;
 }
 
-// fixture, size of docs/big2.bin (fragmented, the larger of the two), whether the limit
-// is that size (big2 left alone) or one byte more (big2 handled).
-using Row = std::tuple<std::string, int64_t, bool>;
+// How the limit stands to the size of docs/big2.bin.
+enum class LimitCase {
+    AtSize,       // that size: big2 left alone
+    OneByteOver,  // one byte more: big2 handled
+    Lifted,       // that size for one analysis, then no limit: big2 handled after all
+};
+
+// fixture, size of docs/big2.bin (fragmented, the larger of the two), the limit's case.
+using Row = std::tuple<std::string, int64_t, LimitCase>;
 
 class LargeFileLimitTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(LargeFileLimitTest, FilesAtTheLimitAreCountedButNeitherListedNorMoved) {
-    const auto [fixture, big2Size, atLimit] = GetParam();
+    const auto [fixture, big2Size, limitCase] = GetParam();
+    const bool lifted = limitCase == LimitCase::Lifted;
+    // Whether the limit, while it is set, leaves big2 out; whether the pass does so too.
+    const bool atLimit = limitCase != LimitCase::OneByteOver;
+    const bool leftAlone = atLimit && !lifted;
     const int64_t limit = atLimit ? big2Size : big2Size + 1;
     Volume v(fixture);
     ASSERT_FALSE(v.Letter.empty());
@@ -71,28 +82,51 @@
         EXPECT_EQ(MapClusters(*engine.FMap, mcFragmented), fragmented - (atLimit ? big2Clusters : 0));
         EXPECT_GE(MapClusters(*engine.FMap, mcExcluded), excluded + (atLimit ? big2Clusters : 0));
 
+        if (lifted) {
+            // Same method as the first analysis and nothing moved since: its figures are back.
+            engine.FSizeLimit.store(0);
+            ASSERT_TRUE(RunJob(worker, [&] { worker.AnalyzeVolume(dmDefrag); }));
+            ASSERT_EQ(worker.TakeNotice(), ntAnalyzed) << worker.LastError();
+            EXPECT_EQ(engine.FReport->FFileCount.load(), files);
+            const FILE_INFO* back = Listed(*engine.FReport, u"\\docs\\big2.bin");
+            ASSERT_TRUE(back) << "big2.bin is still left out after the limit was lifted";
+            EXPECT_EQ(back->Clusters, big2Clusters);
+            EXPECT_EQ(MapClusters(*engine.FMap, mcFragmented), fragmented);
+            EXPECT_EQ(MapClusters(*engine.FMap, mcExcluded), excluded);
+        }
+
         ASSERT_TRUE(RunJob(worker, [&] { worker.DefragVolume(cmdManual, dmDefrag); }));
         EXPECT_EQ(worker.TakeNotice(), ntDefragged) << worker.LastError();
         const TDefragReport& report = *engine.FReport;
-        EXPECT_EQ(Listed(report, u"\\docs\\big2.bin") != nullptr, !atLimit);
+        EXPECT_EQ(Listed(report, u"\\docs\\big2.bin") != nullptr, !leftAlone);
         EXPECT_TRUE(Listed(report, u"\\big1.bin")) << "a file under the limit is handled";
-        for (const FILE_INFO& f : report.Files())
-            EXPECT_LT(f.FileSize, limit) << std::string(f.FileName.begin(), f.FileName.end());
+        if (!lifted) {
+            for (const FILE_INFO& f : report.Files())
+                EXPECT_LT(f.FileSize, limit) << std::string(f.FileName.begin(), f.FileName.end());
+        }
         EXPECT_GT(report.FDefragmentedFiles.load(), 0);
     }
     const std::string after = OutsideRuns(fixture, v.Image, "/docs/big2.bin");
-    if (atLimit)
+    if (leftAlone)
         EXPECT_EQ(after, before) << "a file at the limit was moved";
     else
-        EXPECT_NE(after, before) << "a file under the limit was not moved";
+        EXPECT_NE(after, before) << (lifted ? "the file was not moved after the limit was lifted"
+                                            : "a file under the limit was not moved");
     ExpectVolumeIntact(v.Image, v.Sums, fixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFileSystems, LargeFileLimitTest,
-                         ::testing::Values(Row{"fat32", 150000, true}, Row{"fat32", 150000, false}, Row{"ntfs", 500000, true},
-                                           Row{"ntfs", 500000, false}),
+                         ::testing::Values(Row{"fat32", 150000, LimitCase::AtSize},
+                                           Row{"fat32", 150000, LimitCase::OneByteOver},
+                                           Row{"fat32", 150000, LimitCase::Lifted},
+                                           Row{"ntfs", 500000, LimitCase::AtSize},
+                                           Row{"ntfs", 500000, LimitCase::OneByteOver},
+                                           Row{"ntfs", 500000, LimitCase::Lifted}),
                          [](const auto& info) {
-                             return std::get<0>(info.param) + (std::get<2>(info.param) ? "AtLimit" : "UnderLimit");
+                             const LimitCase limitCase = std::get<2>(info.param);
+                             return std::get<0>(info.param) + (limitCase == LimitCase::AtSize        ? "AtLimit"
+                                                               : limitCase == LimitCase::OneByteOver ? "UnderLimit"
+                                                                                                     : "LimitLifted");
                          });
 
 }  // namespace
